When the image-backed test drive refuses a request, it answers CHECK CONDITION with no sense data. An unsupported opcode, a range past the end of the image and a data buffer that is too short therefore look identical to the code under test, and a formatter test cannot tell which one it hit. Refusals should carry fixed-format sense data with the key ILLEGAL REQUEST and a distinct additional sense code for each of these three reasons. An out-of-range refusal should also report the first sector the image lacks, when the field can hold it. The status stays CHECK CONDITION and the call still counts as successful.

The `Scsi` method of `ImageHandle` folds three different refusals into a single condition: an opcode that is neither 0x28 nor 0x2A, an `lba + count` beyond `disk_.sectors_`, and a `cmd.data` shorter than `count * 512` bytes. Whichever of them holds, the method sets `r.status` to 2 and returns. Nothing is written to the sense buffer, so the reason is known inside the method and lost on the way out.

`platform::ScsiResult` already has room for the answer: a 32-byte `sense` array and a `senseLength`. A drive that returns CHECK CONDITION normally explains itself there, and code that formats a disk probably looks there when a request is refused. With this fake it finds a length of 0, so a test can neither exercise that path nor learn from a failure whether the formatter sent a wrong opcode or ran off the end of the disk.

The combined condition has to become three checks, because the reason must be known where the result is built. I keep the order in which the operands stand today: opcode, then range, then buffer. The order now matters, since a request with several faults can report only one of them. An unknown opcode goes first because bytes 2-5 and 7-8 need not mean an LBA and a sector count for such a command. The set of refused requests stays exactly the same, as the three checks together test what the single condition tests.

For the codes I use the standard SCSI values under the sense key ILLEGAL REQUEST, which is 0x05. An unsupported opcode gets 0x20, a range past the end gets 0x21, and a short buffer gets 0x24, invalid field in CDB. The last one is a judgement call, because a real drive does not see the size of the host's buffer. From the fake's side, though, the transfer length in the CDB asks for more than the request can carry, so the CDB field is the closest thing to blame.

A message string or another counter on the disk would also separate the cases, but only for tests that know about this fake. Sense data reaches the code under test through the interface it already uses. I choose the fixed format because it is simple: response code 0x70 in byte 0, the key in byte 2, the additional length in byte 7 and the additional sense code in byte 12. The total is 18 bytes, so byte 7 holds 10.

The range case can say more. The information field in bytes 3-6 can carry the first sector that does not exist, which is the larger of `lba` and `disk_.sectors_`. It is only four bytes wide, while `lba + count` can go past 32 bits on a very large image. If the sector does not fit, I leave the field at zero and do not claim that it is valid, rather than truncate it. When it fits, byte 0 becomes 0xF0, which is 0x70 with the valid bit set. An optional argument suits this better than a zero default, because sector 0 is itself the missing one on an image with no sectors.

Take an image of 2048 sectors and a WRITE(10) at LBA 2040 for 16 sectors. The sum is 2056, so today the result is status 2 with `senseLength` 0. Afterwards the status is still 2, but `senseLength` is 18, byte 0 is 0xF0, byte 2 is 0x05, bytes 3-6 are 00 00 08 00, which is 2048, and byte 12 is 0x21. A ten-byte CDB with opcode 0x35 gives the same bare status 2 today; afterwards it has 0x70 in byte 0, 0x20 in byte 12 and an empty information field.

The one difference a caller can notice is the sense data itself. `ok` stays true, `status` stays 2, and `error` and `transferred` keep their zero defaults, so a test that looks only at those fields gets the same answer. Code that branches on the sense key may now take a more specific path, and it still has to be checked that no existing formatter test relies on an empty sense buffer.

A test should pin down one refusal of each kind through its additional sense code, with the key and the length of 18. For the range case it should cover both a start inside the image, where the information field gives the sector count of the image, and a start beyond the end, where it gives the LBA itself. A request that is both out of range and short of buffer should report 0x21, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Serves an ImageDisk's image file through a device handle that accepts only READ(10) and
  * WRITE(10), applies the disk's failure countdown and noise switch, and counts written bytes.
+ * A refused request answers with sense data that gives the reason.
  */
 #include "format/image_disk.h"
 
@@ -9,8 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qx::test {
+
+namespace {
+
+constexpr std::uint8_t kCheckCondition = 0x02;   // SCSI status
+constexpr std::uint8_t kIllegalRequest = 0x05;   // sense key of every refusal
+constexpr std::uint8_t kSenseLength = 18;        // fixed format without vendor bytes
+
+// Additional sense codes, one per reason for refusing a request.
+constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
+constexpr std::uint8_t kAscInvalidField = 0x24;
+
+}  // namespace
 
 class ImageHandle final : public platform::DeviceHandle {
 public:
@@ -25,11 +40,13 @@
         const std::uint64_t lba = std::uint64_t{c[2]} << 24 | std::uint64_t{c[3]} << 16 | std::uint64_t{c[4]} << 8 | c[5];
         const std::uint64_t count = std::uint64_t{c[7]} << 8 | c[8];
         // Unsupported opcodes, ranges past the image end and short buffers answer CHECK CONDITION
-        // with ok still true.
-        if ((!read && !write) || lba + count > disk_.sectors_ || cmd.data.size() < count * 512) {
-            r.status = 2;   // CHECK CONDITION
-            return r;
+        // with ok still true. A request with several faults reports the first in that order.
+        if (!read && !write) return Refuse(kAscInvalidOpcode);
+        if (lba + count > disk_.sectors_) {
+            // Name the first sector the image lacks.
+            return Refuse(kAscLbaOutOfRange, std::max(lba, disk_.sectors_));
         }
+        if (cmd.data.size() < count * 512) return Refuse(kAscInvalidField);
         const auto offset = static_cast<off_t>(lba * 512);
         const std::size_t bytes = count * 512;
         if (write) {
@@ -54,6 +71,27 @@
     platform::AtaResult Ata(const platform::AtaCommand&) override { return {}; }
 
 private:
+    // CHECK CONDITION with fixed-format sense data: asc is the reason, information the sector
+    // at fault if there is one.
+    static platform::ScsiResult Refuse(std::uint8_t asc,
+                                       std::optional<std::uint64_t> information = std::nullopt) {
+        platform::ScsiResult r;
+        r.ok = true;
+        r.status = kCheckCondition;
+        r.sense[0] = 0x70;               // current error, fixed format
+        r.sense[2] = kIllegalRequest;
+        r.sense[7] = kSenseLength - 8;   // bytes that follow this one
+        r.sense[12] = asc;
+        r.senseLength = kSenseLength;
+        // The information field has four bytes; a sector that does not fit is left out.
+        if (information && *information <= 0xFFFFFFFF) {
+            r.sense[0] = 0xF0;           // as above, with the information field valid
+            for (std::size_t i = 0; i < 4; ++i)
+                r.sense[3 + i] = static_cast<std::uint8_t>(*information >> (24 - 8 * i));
+        }
+        return r;
+    }
+
     ImageDisk& disk_;
 };
 
